The file tests check what the classes write by reading it back through the Unix path, but they have no matching way to prepare a file from the Unix side. Input is therefore created by the same classes that are under test. Please let a test place exact bytes on disk independently, and use this to cover files that come from outside: reading and patching them with CFile, reading their lines with CStdioFile, and finding them with AfxFileExists. The read-only test should also confirm that a refused write leaves existing content untouched.

The fixture works with two spellings of one directory. WinPath names a file for the classes under test, and UnixContent reads the same file back through an ifstream. The class comment gives the purpose: a mistake that reading and writing share must not be able to hide itself. That protection exists in one direction only. A test can look at the disk independently, but it cannot put something there independently.

The gap shows wherever a file has to exist before the interesting part starts. ReadOnlyFileRefusesWrites creates ro.bin with a CFile opened for modeCreate and modeWrite, and FileExists creates its file "here" in the same way. In both tests the classes supply their own input. If creating and opening shared a wrong idea of where a file lives, these two checks could agree with each other and still be wrong.

The read-only test has a second weakness. The file it prepares is empty, and the test ends once the exception has been checked. It proves that Write throws accessDenied, but it says nothing about the file afterwards. A Write that stored its byte first and then threw would pass, because the content is not looked at after the catch block.

The missing piece is the mirror image of UnixContent, so I add SetUnixContent to the fixture. It takes a name and a std::string, opens an ofstream on UnixPath(name) in binary mode, writes the string and closes the stream. Since it takes a std::string, the content may contain a NUL. Opening an ofstream this way truncates, so a test can reuse one name for several contents. After the close it checks the stream state with EXPECT_TRUE, so a file that could not be written is reported under its own path and does not only surface as a puzzling mismatch later.

I could instead write with CFile and verify the result through UnixContent before reading it. That closes the gap too, but it takes two steps in each test, and a broken Write would then make tests fail that are only about reading. Calling ofstream directly inside each test would also work, yet it would repeat the open and the error check. A fixture member next to UnixContent keeps both directions together, and the class comment can describe them as a pair.

For CFile I want one test that covers a foreign file from both angles. The first content is seven bytes: a NUL, a CR, an LF, the byte 0xff and the letters "end". GetLength must be 7, a Read that asks for 16 bytes must return 7, and the bytes must equal the ones placed there. This would expose a text translation or a stop at the NUL. Seeking to -3 from the end must give offset 4, and the byte found there is 'e'. The literal has to be split after \xff, because the letter e is itself a hexadecimal digit and would be taken into the escape.

The second half of that test replaces the content with "0123456789" and opens it with modeReadWrite alone. Without modeCreate nothing may be emptied. Writing "XY" at offset 4 leaves the position at 6, and a seek to the end gives 10, which shows that the length did not change. Appending "end" makes 13 bytes, and UnixContent must then show "0123XY6789end". Here the input and the final check both bypass the class, so only its own work in between is judged.

The read-only test now starts from "keep" instead of an empty file. Consider a Write that puts "x" at the start and throws afterwards. With the present lines the file goes from empty to "x", and the test still passes. With the new lines the disk holds "xeep", and the comparison with "keep" fails. I close the file before comparing, so that anything held back until the close is on disk as well. The existing accessDenied check stays as it is.

For CStdioFile I add a small table of files read line by line in text mode. The content "a\nb\n" and the content "a\r\nb\r\n" must both give the lines "a" and "b". The final line end must not produce a third, empty line. A file without a closing line end still returns its last line, a file of two empty lines returns two empty strings, and an empty file returns no line.

After the loop the table also compares GetPosition with the size of the content. For "a\r\nb\r\n" this is 6, although only two characters are handed out, so the dropped CR and LF bytes have to be counted. For the empty file it is 0. I leave a lone CR out of the table: how the reading side treats one is a separate question, and I do not want to fix an answer that I would only be guessing.

FileExists gets one more case, a file that only SetUnixContent has created. AfxFileExists must report it as present. I do not first assert that the name is absent, because the fixture directory may survive from an earlier run, and such a check would then fail for a reason unrelated to the function. The present case with the name "nothing-here" covers absence without that problem, as long as nothing creates a file of that name.

No further include is needed: fstream and string serve the new member just as they serve UnixContent, and the remaining calls go to classes that the tests already use. The change stays within the tests. The existing assertions are kept, and the only preparation that changes is the one for ro.bin. The new tests use the names foreign.bin and foreign.txt, and the table closes its file at the end of each round, before the next content is written.

@@ -10,8 +10,9 @@
 
 // Exercises the file classes through Windows paths and checks the outcome through Unix paths.
 // SetUp takes the fixture directory from the environment and keeps it in both spellings; WinPath
-// names a file for the classes under test, and UnixContent reads the same file without them. So a
-// mistake that reading and writing share cannot hide itself. The tests then go through open
+// names a file for the classes under test. UnixContent reads the same file without them, and
+// SetUnixContent writes it without them. So a mistake that reading and writing share cannot hide
+// itself, whichever of the two a test is about. The tests then go through open
 // failures, positions and lengths, line ends, memory files and the path helpers.
 class FileTest : public ::testing::Test {
 protected:
@@ -34,6 +35,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes a file through glibc by its Unix path, replacing what it held: input that the classes
+    // under test had no part in.
+    void SetUnixContent(const char* name, const std::string& content) const {
+        std::ofstream out(UnixPath(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << UnixPath(name);
     }
     std::string m_unixDir;
     CString m_winDir;
@@ -122,9 +131,40 @@
     EXPECT_EQ("", UnixContent("data.bin"));
 }
 
+TEST_F(FileTest, FileFromUnixIsReadAndPatchedInPlace) {
+    // A NUL, a CR LF and a byte above 127 arrive as they are. The literal is split because the "e"
+    // would otherwise belong to the hexadecimal escape.
+    const std::string bytes("\0\r\n\xff" "end", 7);
+    SetUnixContent("foreign.bin", bytes);
+    CString path = WinPath("foreign.bin");
+    {
+        CFile in(path, CFile::modeRead);
+        EXPECT_EQ(7u, in.GetLength());
+        char buf[16] = {};
+        EXPECT_EQ(7u, in.Read(buf, sizeof buf));
+        EXPECT_EQ(bytes, std::string(buf, 7));
+        EXPECT_EQ(4u, in.Seek(-3, CFile::end));
+        EXPECT_EQ(1u, in.Read(buf, 1));
+        EXPECT_EQ('e', buf[0]);
+    }
+
+    // Without modeCreate the open keeps the content, so a write in the middle replaces just the
+    // bytes it covers, and a write at the end appends.
+    SetUnixContent("foreign.bin", "0123456789");
+    CFile f(path, CFile::modeReadWrite);
+    EXPECT_EQ(4u, f.Seek(4, CFile::begin));
+    f.Write("XY", 2);
+    EXPECT_EQ(6u, f.GetPosition());
+    EXPECT_EQ(10u, f.Seek(0, CFile::end));
+    f.Write("end", 3);
+    EXPECT_EQ(13u, f.GetLength());
+    f.Close();
+    EXPECT_EQ("0123XY6789end", UnixContent("foreign.bin"));
+}
+
 TEST_F(FileTest, ReadOnlyFileRefusesWrites) {
     CString path = WinPath("ro.bin");
-    { CFile f(path, CFile::modeCreate | CFile::modeWrite); }
+    SetUnixContent("ro.bin", "keep");
     // The file has to exist first, because modeRead does not create it. The open succeeds, and it
     // is the Write that fails.
     CFile f(path, CFile::modeRead);
@@ -135,6 +175,9 @@
         EXPECT_EQ(CFileException::accessDenied, e->m_cause);
         e->Delete();
     }
+    f.Close();
+    // The refused write left no trace on disk.
+    EXPECT_EQ("keep", UnixContent("ro.bin"));
 }
 
 TEST_F(FileTest, StdioFileTranslatesLineEnds) {
@@ -198,6 +241,30 @@
     CStdioFile binaryLines(WinPath("read.txt"), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
     ASSERT_TRUE(binaryLines.ReadString(line));
     EXPECT_EQ("first\r", line.str());  // binary mode: no translation
+}
+
+TEST_F(FileTest, StdioFileReadsLinesFromUnix) {
+    struct Case { const char* what; std::string onDisk; std::vector<std::string> lines; };
+    // A line end at the very end of the file closes the last line and does not begin another one.
+    const Case cases[] = {
+        {"bare LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"no line end", "a\r\ntail", {"a", "tail"}},
+        {"only empty lines", "\n\r\n", {"", ""}},
+        {"empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        SetUnixContent("foreign.txt", c.onDisk);
+        CStdioFile in;
+        ASSERT_TRUE(in.Open(WinPath("foreign.txt"), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) << c.what;
+        std::vector<std::string> lines;
+        CString line;
+        while (in.ReadString(line))
+            lines.push_back(line.str());
+        EXPECT_EQ(c.lines, lines) << c.what;
+        // The dropped line ends count toward the position, so it stands at the end of the file.
+        EXPECT_EQ(c.onDisk.size(), in.GetPosition()) << c.what;
+    }
 }
 
 TEST_F(FileTest, MemFileGrowsAndAttachedBlocksDoNot) {
@@ -292,6 +359,9 @@
     EXPECT_FALSE(AfxFileExists(WinPath("nothing-here")));
     { CFile f(WinPath("here"), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_TRUE(AfxFileExists(WinPath("here")));
+    // A file that the classes did not create themselves is found as well.
+    SetUnixContent("from-unix", "x");
+    EXPECT_TRUE(AfxFileExists(WinPath("from-unix")));
     EXPECT_FALSE(AfxFileExists(NULL));
 }
 
